The rules of the roles-and-access page compare raw role texts in several functions, and what a branch admin may do is spelled out separately for handing out roles, acting on members and seeing the access switches. Adjusting one right, or adding a role, means finding each comparison, and a missed or mistyped one makes the page contradict itself without any warning. Please restructure these rules so that the role names are spelled once and each user role's general rights can be read together. Everything the page shows and offers today must stay exactly the same, including for unknown roles.

The rules about people here hang on role texts from the server, and each function compares those texts for itself. runsPeople tests for "owner", "manager" and "branch_admin", handableRoles tests for "branch_admin" again, and controlsFor compares both the member's role and the user's own role in several expressions. inviteBranchIds has one more comparison with "manager". None of these results is wrong today. The weakness is that no single place says what a given role may do.

The branch admin shows this best. handableRoles gives that role only "branch_admin" and "staff", mayAct in controlsFor limits it to members of the same two roles, and accessShown leaves it out by naming the owner and the manager instead. The first two are really one rule, that a branch admin deals only with the two lower roles, but it is written once as a list and once as a boolean expression. Changing one and forgetting the other would let a user hand out a role and then be unable to act on the member who holds it.

Raw literals also fail quietly. A mistyped u"branch_admin" still compiles and simply never matches, so in mayAct it would lift the restriction instead of causing an error. An enumeration turns a misspelled role name in the rules into a compile error. The texts still have to be spelled somewhere, but one spelling beside the enumerators is much easier to check than one in every condition.

So I introduce an internal Role with the four known roles and Other, and a small roleTexts table that pairs each known role with its text. roleOf looks a text up in the table and returns Other when nothing matches. The comparison stays exact and case-sensitive, as the present == comparisons are. An empty text also becomes Other, which is right because an empty text equals none of the four literals now.

What the user's own role allows goes into a Rights value made by rightsOf. It has four flags: running the people at all, being limited to the lower roles, setting access, and handing the ownership over. The owner has every power and no limit, the manager has the same except the hand-over, and the branch admin runs people but is limited to the lower roles and does not set access. Staff and Other get the default value, in which all four flags are false.

I write rightsOf as a switch that names every enumerator and has no default label. If someone adds a role later, compilers that warn about unhandled enumerators can point at this function, which is where a decision is needed. A lookup table indexed by the enumerator would be shorter, but it would tie the rights to the numeric order of Role, and a misplaced row would be hard to notice.

The shared branch admin rule becomes reaches, which answers yes unless the rights are limited to lower roles and the role in question is not one of them. controlsFor uses it for mayAct, and handableRoles uses it to filter roleTexts. I keep the word lower from the present code, and isLower holds its definition, because controlsFor needs that fact about the member separately from the user's rights when it computes accessShown.

Unknown user roles need care, because the present functions do not treat them alike. runsPeople returns false for them, but handableRoles falls through to its last return and gives "manager", "branch_admin" and "staff". The screen reads its role through myRoleOf, which gives "null" when the field is missing, so this input can really occur. With default Rights, lowerOnly is false, so reaches accepts every role and the three entries still come out. Returning an empty list might look tidier, but it would change a result that nobody asked to change.

The order of the list matters too, since the invitation form builds its role picker from handableRoles. Walking roleTexts in the order owner, manager, branch admin, staff and skipping the owner gives the present order for both variants. The owner has to be skipped explicitly, because reaches would accept that role for a manager or an owner, and the header promises that ownership moves only by a hand-over. I note next to the table that its order is significant, so that nobody sorts it.

Take a user with "branch_admin" and an active member with role "manager", an access object and own false. At present lower is false, and mayAct is false because myRole equals "branch_admin" and lower does not hold. So accessShown, blockShown and makeOwnerShown are all false. With the new code the member's role is Role::Manager, isLower is false, and lowerOnly makes reaches return false. setsAccess and handsOver are false as well, so the same three controls stay hidden.

Now take an "owner" looking at an active "staff" member with an access object, again not their own card. Today lower and mayAct are true, so the access switches, the block control and the hand-over control are all offered. The new rights for the owner have setsAccess and handsOver true and lowerOnly false, so each of the three conditions still holds. For a "manager" in the same situation only the hand-over disappears, both before and after, because makeOwnerShown requires the owner's role today and handsOver is false for the manager.

A member whose role text is unknown must also behave as before. It is not lower, so accessShown stays false, an owner or manager may still act on it, and a branch admin may not. controlsFor keeps the original role text in its variable next to the new enumerator, because the drop-down has to hold the member's present role, and Other could not be turned back into that text.

The order of decisions in controlsFor does not change. The owner's card is still settled first, and only then does the read-only test run, now on rights.runsPeople instead of a separate call. That way the function itself looks up the user's rights once and uses them for the later flags that depend on them. The public runsPeople stays and reads the same flag, since the screen also uses it to decide about revoking and sending invitations. inviteBranchIds only swaps its literal for Role::Manager, and an empty branch still gives an empty list.

I leave the status comparisons alone: they describe the state of a membership, not a role, and mixing them in would blur the purpose. For tests, the most useful addition would be a grid over the four known user roles plus "null" and an invented text, against the same range of member roles, with own both true and false. It should pin every field of Controls, which the defaulted comparison makes easy. A separate check should fix the exact order of handableRoles for a branch admin, a manager and an unknown role.

@@ -1,6 +1,7 @@
 /*
  * Filters the members reply and works out, from role and status texts, what a member's card may
  * offer. Results depend on the arguments alone, so nothing is remembered between calls.
+ * The role texts are spelled in roleTexts alone, and rightsOf says what the user's own role allows.
  * controlsFor settles the owner's card first, then the read-only viewer, and then the finer flags.
  */
 #include "screens/staff/org_logic.h"
@@ -32,6 +33,67 @@
     return out;
 }
 
+// The roles the server names. Other is any text that is none of them, the empty one too.
+enum class Role { Owner, Manager, BranchAdmin, Staff, Other };
+
+struct RoleText {
+    Role role;
+    QLatin1StringView text;
+};
+// handableRoles keeps this order, so it is also the order in which roles are offered.
+constexpr RoleText roleTexts[] = {
+    {Role::Owner, "owner"_L1},
+    {Role::Manager, "manager"_L1},
+    {Role::BranchAdmin, "branch_admin"_L1},
+    {Role::Staff, "staff"_L1},
+};
+
+Role roleOf(const QString& text)
+{
+    for (const RoleText& known : roleTexts) {
+        if (text == known.text)
+            return known.role;
+    }
+    return Role::Other;
+}
+
+// What the user's own role allows, whichever member a card is about.
+struct Rights {
+    bool runsPeople = false; // without it the page is read-only
+    bool lowerOnly = false;  // acts on the lower roles only, and hands out no other
+    bool setsAccess = false; // gets the access switches
+    bool handsOver = false;  // may make another member the owner
+};
+
+Rights rightsOf(Role role)
+{
+    switch (role) {
+    case Role::Owner:
+        return {.runsPeople = true, .lowerOnly = false, .setsAccess = true, .handsOver = true};
+    case Role::Manager:
+        return {.runsPeople = true, .lowerOnly = false, .setsAccess = true, .handsOver = false};
+    case Role::BranchAdmin:
+        return {.runsPeople = true, .lowerOnly = true, .setsAccess = false, .handsOver = false};
+    case Role::Staff:
+    case Role::Other:
+        break;
+    }
+    return {};
+}
+
+// The lower roles: branch admins and masters.
+bool isLower(Role role)
+{
+    return role == Role::BranchAdmin || role == Role::Staff;
+}
+
+// Whether the rights extend to `role`: to act on a member who has it, or to hand it out. The
+// owner's role is for the caller to rule out.
+bool reaches(const Rights& rights, Role role)
+{
+    return !rights.lowerOnly || isLower(role);
+}
+
 
 } // namespace
 
@@ -56,14 +118,19 @@
 
 bool runsPeople(const QString& myRole)
 {
-    return myRole == u"owner" || myRole == u"manager" || myRole == u"branch_admin";
+    return rightsOf(roleOf(myRole)).runsPeople;
 }
 
 QStringList handableRoles(const QString& myRole)
 {
-    if (myRole == u"branch_admin")
-        return {u"branch_admin"_s, u"staff"_s};
-    return {u"manager"_s, u"branch_admin"_s, u"staff"_s};
+    const Rights rights = rightsOf(roleOf(myRole));
+    QStringList out;
+    // Ownership moves only by a hand-over, so the owner's role is never handed out.
+    for (const RoleText& known : roleTexts) {
+        if (known.role != Role::Owner && reaches(rights, known.role))
+            out.append(QString(known.text));
+    }
+    return out;
 }
 
 QString memberTitle(const QJsonObject& member)
@@ -83,17 +150,18 @@
 {
     Controls c;
     const QString role = jr::idText(member, "role"_L1);
-    if (role == u"owner") {
+    const Role memberRole = roleOf(role);
+    if (memberRole == Role::Owner) {
         c.ownerCard = true;
         return c;
     }
-    if (!runsPeople(myRole)) {
+    const Rights rights = rightsOf(roleOf(myRole));
+    if (!rights.runsPeople) {
         c.roleLine = true;
         return c;
     }
-    const bool lower = role == u"branch_admin" || role == u"staff";
-    // A branch admin acts on branch admins and masters only.
-    const bool mayAct = myRole != u"branch_admin" || lower;
+    const bool lower = isLower(memberRole);
+    const bool mayAct = reaches(rights, memberRole);
     const bool active = member.value("status"_L1) == u"active"_s;
     c.roles = handableRoles(myRole);
     // The drop-down has to hold the member's present role. A branch admin looking at a manager
@@ -108,9 +176,9 @@
     c.branchShown = lower;
     // A branch admin does not get the access switches, even for staff, and a member whose reply
     // has no access object shows none.
-    c.accessShown = (myRole == u"owner" || myRole == u"manager") && lower && member.value("access"_L1).isObject();
+    c.accessShown = rights.setsAccess && lower && member.value("access"_L1).isObject();
     c.blockShown = mayAct && !own;
-    c.makeOwnerShown = myRole == u"owner" && active && !own;
+    c.makeOwnerShown = rights.handsOver && active && !own;
     c.dismissShown = mayAct && !own;
     return c;
 }
@@ -122,7 +190,7 @@
 
 QStringList inviteBranchIds(const QString& role, const QString& branchId)
 {
-    if (role == u"manager" || branchId.isEmpty())
+    if (roleOf(role) == Role::Manager || branchId.isEmpty())
         return {};
     return {branchId};
 }
